The product mark draws a white zig-zag line straight over the pale crescent. White on a pale tint has very little contrast, so the line seems to break off where the two cross, most of all at small icon sizes. Please keep the line readable there: the background gradient should show as a narrow gap between the line and the crescent, at small sizes too. The crescent's thin lower tip, beside the corner of the line, may disappear into that gap. The line itself, the ring and the rest of the mark should look as they do now.

The loop in `render_product_mark` builds each pixel in three layers. It starts with the gradient from `kPink` to `kOrange`, blends `kPale` over it wherever the crescent has coverage, and finally blends `kWhite` over that wherever the zig-zag or the ring has coverage. No layer knows about another one, so where the line crosses the crescent, white lies directly on the pale tint.

The geometry makes this crossing unavoidable. The first segment of `kZigZag` runs from (0.15, 0.85) to (0.37, 0.60). Around (0.25, 0.74) it is about 0.25 from `kCrescentOuterCentre`, which is inside the radius of 0.31, and about 0.36 from `kCrescentInnerCentre`, which is outside the radius of 0.28. That is the body of the crescent. The corner at (0.51, 0.72) also sits right beside the crescent's lower horn, so the line touches the pale shape in two places.

I want the gradient to show between the two shapes, because it contrasts with both of them. The alternatives are weaker. Darkening `kPale` or lowering `kCrescentOpacity` changes the whole crescent to repair two small areas. Swapping the order of the layers hides the line instead of rescuing it. A dark outline around the line adds a colour that the mark does not have, and it would also appear where the line already stands clearly on the gradient.

Cutting the crescent back fits the way the mark is already drawn. Each shape is a signed distance, negative inside, so removing a band around the line means taking the maximum of `crescent_distance(p)` and the clearance minus the distance to the line's centre. A point nearer to the centre line than the clearance gets a positive value and falls outside the crescent. The cut edge then goes through the same `coverage` ramp as the other edges, so it is anti-aliased without further work.

For that I need the distance to the centre line before the stroke width is taken off. Today `line_distance` and `ring_distance` both subtract `half_width` themselves, and the loop takes the smaller result. I let both return plain centre-line distances, combine them in `centre_line_distance`, and subtract the stroke width once, in the loop. Since the same width comes off both values, the smaller one minus the width is the same number as before, so the coverage of the white stroke does not move. I rename `line_distance` to `zig_zag_distance`, because it no longer describes the edge of a stroke.

The width of the gap needs some care. With a stroke half-width of 0.035, a gap of 0.045 puts the clearance at 0.08. The lower tip of the crescent, where the inner and outer circles meet, is at about (0.611, 0.702), and its distance to the last segment of `kZigZag` is about 0.078. A gap of 0.03 would give a clearance of only 0.065 and leave a thin thread of pale colour curving past the corner, which would look like a drawing error. With 0.045 the horn ends cleanly just before the corner.

Small sizes need a floor, just as the stroke has one. `stroke_half_width` switches to 0.55 / size once that exceeds 0.035, which happens at 15 pixels and below. A fixed gap of 0.045 would be only 0.36 of a pixel at size 8 and would blur away. I therefore keep the gap at three quarters of a pixel or more. This floor takes over at 16 pixels, where it gives about 0.047, and at size 8 it gives about 0.094. The clearance at size 8 is then about 0.163, which is wide, but the upper left of the crescent is farther from the line than that and survives.

One pixel at size 32 shows the effect. Column 6, row 22 has its centre at (0.203125, 0.703125), about 0.057 from the centre line of the first segment. That is outside the stroke, and the point lies about 0.069 inside the outer circle and well outside the inner one. Today this pixel gets full crescent coverage and is almost entirely `kPale`, right next to the white line. With the clearance, the crescent distance becomes 0.08 minus 0.057, about 0.023 outside, which is 0.73 of a pixel. That is beyond the half-pixel reach of the ramp, so the pixel keeps the plain gradient colour.

A pixel away from the line shows that the cut stays local. Column 3, row 16 has its centre at (0.109375, 0.515625), about 0.059 inside the crescent's outer edge and about 0.25 from the centre line. The clearance term is about -0.17, which is below the crescent's own distance of about -0.059, so the maximum picks the old value and the pixel does not change. The same holds wherever the crescent has no coverage today: the maximum can only shrink the shape.

Size 0 has to keep working, since it is documented to return no bytes. The present code avoids dividing by zero by testing `size` before it calls `stroke_half_width`. There are now two widths that divide by `size`, so I put that test in `line_widths`, which returns zeros for size 0. The loops do not run in that case, so the zeros are never used.

Pixels on the edge of the stroke change slightly where it crosses the crescent. They used to mix white with the pale tint and now mix white with the gradient. This is intended, because the mix is what makes the edge visible. Fully white pixels stay white, because the stroke is still blended last and with the same coverage.

The signature and the byte layout do not change, and alpha is still pushed as 255. The default window icon is compared with `render_product_mark(kDefaultIconSize)` in the existing tests, and that equality should still hold, because the rendering remains a pure function of the size. The icon tool calls the same function, so any images it has already written keep the old look until it is run again. A check that samples the crescent very close to the line would notice the new gap, but I think such a check is unlikely.

A test should pin the two pixels above at size 32: column 6, row 22 should now match the gradient, and column 3, row 16 should still be pale. A third check could take a larger size and sample near (0.51, 0.77), just below the corner. That point is 0.05 from the corner, so it lies outside the stroke but inside the clearance, and it should show the gradient where it is pale today. Checks at sizes 8 and 16 that a white pixel on the first segment has a clearly darker neighbour would cover the pixel floor.

@@ -9,7 +9,9 @@
 
 // The mark is drawn in unit coordinates: (0, 0) is the top-left corner, (1, 1) the
 // bottom-right, y grows downwards. Each shape is a signed distance (negative inside) that is
-// turned into pixel coverage and blended over the opaque background.
+// turned into pixel coverage and blended over the opaque background. White on the pale crescent
+// would hardly show, so the crescent is cut back on both sides of the white line and the
+// gradient shows between the two.
 
 struct Point {
   double x;
@@ -34,6 +36,11 @@
 constexpr Point kCrescentInnerCentre = {0.47, 0.46};
 constexpr double kCrescentInnerRadius = 0.28;
 
+// The gap between the edge of the white line and the crescent. Together with the stroke it is
+// just wide enough to take in the crescent's lower tip, which would otherwise be left as a thin
+// sliver beside the corner of the zig-zag.
+constexpr double kLineGap = 0.045;
+
 // The rising zig-zag, from the lower left up to the ring.
 constexpr std::array<Point, 4> kZigZag = {{{0.15, 0.85}, {0.37, 0.60}, {0.51, 0.72}, {0.71, 0.38}}};
 constexpr Point kRingCentre = {0.78, 0.24};
@@ -42,6 +49,27 @@
 // Stroke half-width in unit coordinates; never thinner than about one pixel at small sizes.
 double stroke_half_width(unsigned size) {
   return std::max(0.035, 0.55 / size);
+}
+
+// Width of the gap between the line and the crescent in unit coordinates; never less than three
+// quarters of a pixel, so that it does not blur away at small sizes.
+double line_gap(unsigned size) {
+  return std::max(kLineGap, 0.75 / size);
+}
+
+// How far the parts of the white line reach from its centre line, in unit coordinates.
+struct LineWidths {
+  double stroke;     // to the edge of the white stroke
+  double clearance;  // to where the crescent may show again
+};
+
+// The widths for one image size. An empty image has no pixels to measure in, so all are zero.
+LineWidths line_widths(unsigned size) {
+  if (size == 0) {
+    return {0.0, 0.0};
+  }
+  const double stroke = stroke_half_width(size);
+  return {stroke, stroke + line_gap(size)};
 }
 
 double length(double x, double y) {
@@ -75,16 +103,30 @@
   return {kRingCentre.x - dx / d * kRingRadius, kRingCentre.y - dy / d * kRingRadius};
 }
 
-double line_distance(Point p, double half_width) {
+// Distance to the centre line of the zig-zag, including its last piece up to the ring.
+double zig_zag_distance(Point p) {
   double nearest = segment_distance(p, kZigZag.back(), zig_zag_end());
   for (std::size_t i = 0; i + 1 < kZigZag.size(); ++i) {
     nearest = std::min(nearest, segment_distance(p, kZigZag[i], kZigZag[i + 1]));
   }
-  return nearest - half_width;
+  return nearest;
 }
 
-double ring_distance(Point p, double half_width) {
-  return std::abs(circle_distance(p, kRingCentre, kRingRadius)) - half_width;
+// Distance to the centre line of the ring.
+double ring_distance(Point p) {
+  return std::abs(circle_distance(p, kRingCentre, kRingRadius));
+}
+
+// Distance to the centre line of the whole white line, zig-zag and ring together. It is never
+// negative; subtract a width to get the signed distance to the edge of a stroke.
+double centre_line_distance(Point p) {
+  return std::min(zig_zag_distance(p), ring_distance(p));
+}
+
+// The crescent without the band that lies within `clearance` of the white line. `centre_line` is
+// the distance from `p` to the centre line.
+double cut_crescent_distance(Point p, double centre_line, double clearance) {
+  return std::max(crescent_distance(p), clearance - centre_line);
 }
 
 // Coverage of a pixel by a shape whose edge is `distance` units away: a one-pixel ramp.
@@ -106,14 +148,15 @@
 std::vector<std::uint8_t> render_product_mark(unsigned size) {
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(size) * size * 4);
-  const double half_width = size == 0 ? 0 : stroke_half_width(size);
+  const LineWidths widths = line_widths(size);
   for (unsigned row = 0; row < size; ++row) {
     for (unsigned column = 0; column < size; ++column) {
       const Point p = {(column + 0.5) / size, (row + 0.5) / size};
       Colour colour = blend(kPink, kOrange, std::clamp((p.x + p.y - 0.1) / 1.8, 0.0, 1.0));
-      colour = blend(colour, kPale, kCrescentOpacity * coverage(crescent_distance(p), size));
-      const double line = std::min(line_distance(p, half_width), ring_distance(p, half_width));
-      colour = blend(colour, kWhite, coverage(line, size));
+      const double centre_line = centre_line_distance(p);
+      const double crescent = cut_crescent_distance(p, centre_line, widths.clearance);
+      colour = blend(colour, kPale, kCrescentOpacity * coverage(crescent, size));
+      colour = blend(colour, kWhite, coverage(centre_line - widths.stroke, size));
       pixels.push_back(to_byte(colour.r));
       pixels.push_back(to_byte(colour.g));
       pixels.push_back(to_byte(colour.b));
